The swap chain tests trust return codes where window state matters. Clearing the factory's window association, and refusing a bad association or a null resize target, are checked only by result, and the outer size after a target resize goes unchecked. Verify the resulting state, so that regressions there fail.

The association test checks that MakeWindowAssociation(nullptr, 0) returns S_OK, then moves on to the null-argument call of GetWindowAssociation. It never asks the factory which window it holds afterwards. A factory that returned S_OK and kept m_window would pass. The two refused calls before it, with flag 0x8 and with handle 16, have the same weakness: they could overwrite the stored window before returning DXGI_ERROR_INVALID_CALL and nothing would notice. The resize test has a similar hole. It reads a client area of 320 x 240 but not the outer rectangle, and after ResizeTarget(nullptr) it looks only at the error code.

I read the state back through the API the tests already use. GetWindowAssociation gives the recorded window, so no access to the factory's internals is needed. For the window, GetWindowRect gives the outer size, and its width and height have to come from differences, because right and bottom also include the window's position. CreateWindowExA documents the client area as the outer size less the frame, so the outer size is the right thing to compare after a client resize.

The starting value of associated matters. Before the query that follows the refused calls I set it to nullptr, so m_window can only come from the factory. Before the query that follows the clearing call it still holds m_window, so a null result can only have been written by the factory. With a factory that ignores the clearing call, the present checks pass, while the new check sees m_window where it expects nullptr and fails.

For the resize, the sizing frame takes 4 pixels on each side, so a 320 x 240 client area needs a 328 x 248 window. An outer rectangle left at 320 x 240 passes today and fails with the new checks. After the null target I read the client area again and expect 320 x 240 still. Refused calls probably validate their arguments before they store anything, so these expectations should hold for the implementation as it stands. No check that exists now is loosened.

@@ -252,7 +252,16 @@
   GetClientRect(m_window, &client);
   EXPECT_EQ(320, client.right);
   EXPECT_EQ(240, client.bottom);
+  // The sizing frame adds its 4 pixels on each side to the new client area.
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(m_window, &outer));
+  EXPECT_EQ(328, outer.right - outer.left);
+  EXPECT_EQ(248, outer.bottom - outer.top);
   EXPECT_EQ(DXGI_ERROR_INVALID_CALL, m_swapChain->ResizeTarget(nullptr));
+  // The refused call leaves the client area as it was.
+  ASSERT_TRUE(GetClientRect(m_window, &client));
+  EXPECT_EQ(320, client.right);
+  EXPECT_EQ(240, client.bottom);
 }
 
 TEST_F(DxgiSwapChain, HeadlessFullScreenIsUnavailable) {
@@ -288,7 +297,14 @@
   EXPECT_EQ(m_window, associated);
   EXPECT_EQ(DXGI_ERROR_INVALID_CALL, m_factory->MakeWindowAssociation(m_window, 0x8));
   EXPECT_EQ(DXGI_ERROR_INVALID_CALL, m_factory->MakeWindowAssociation(reinterpret_cast<HWND>(16), 0));
+  // The refused calls keep the window associated before them.
+  associated = nullptr;
+  ASSERT_EQ(S_OK, m_factory->GetWindowAssociation(&associated));
+  EXPECT_EQ(m_window, associated);
   EXPECT_EQ(S_OK, m_factory->MakeWindowAssociation(nullptr, 0));
+  // associated still holds m_window here, so a null can only come from the factory.
+  ASSERT_EQ(S_OK, m_factory->GetWindowAssociation(&associated));
+  EXPECT_EQ(nullptr, associated);
   EXPECT_EQ(DXGI_ERROR_INVALID_CALL, m_factory->GetWindowAssociation(nullptr));
 }
 
